The `notify` command of the test client does not always report what its header comment promises. When the notification callback is refused, it still prints "ready" and waits as if events could arrive, and only the exit code shows the failure. A callback that arrives late can print a "flags" line after the "calls" total, so the total no longer matches the output. The MS window is also not measured from the first callback itself, and it is waited out even when no callback came within 20 seconds. Tests read this output, so it should be prompt and consistent.

The `notify` branch registers `onNotify`, prints "ready", waits up to 20 seconds for `gCalls` to become nonzero, then waits another `n` milliseconds and prints the total. The header comment describes this as every callback until MS ms after the first one, followed by "calls <n>". The code departs from that description in three situations, and each one gives the reading test a misleading report.

The first is a refused registration. A nonzero result from `setNotificationCallback` only sets `exitCode` to 5, and execution then continues into the normal path. `setNotificationCallback` can return `kZuFailed`, which is 0xFFFFFFFF. With MS 500 and that result, the present code prints "ready", sits through 20 seconds and then another 500 ms, prints "calls 0" and exits with 5. With the new code it prints "callback 4294967295" and goes straight to the cleanup with exit code 5. That follows the way a failed `open` is already reported, with a word and the result code. I leave out "ready" there, because a test would take it as permission to trigger events.

The second is the end of the report. The branch prints "calls" under `gMutex`, unlocks, and only then clears the callback. The callback runs on the client's dispatcher thread, so one that is blocked on `gMutex` at that moment, or that starts before the clearing call takes effect, still prints its "flags" line and increments `gCalls`. One early event and one badly timed event can therefore give "calls 1" followed by a second "flags" line. I add `gReported`, set under the mutex just before the total is printed, and `onNotify` returns immediately when it sees the flag. In the same example the output ends with "calls 1".

I considered clearing the callback before printing the total instead. That would mean releasing `gMutex` first, since the clearing call probably waits for a running callback and that callback may itself need the mutex. The result would then depend on exactly what the clearing call guarantees. A flag guarded by the mutex that already protects `gCalls` and the output settles the order inside this program. The clearing call stays where it is, after the unlock, so it cannot deadlock with a callback.

The third is the window itself. The second `wait_for` counts from the moment the main thread has woken and reacquired `gMutex`, not from the first callback. I record `gFirstCall` in `onNotify` when `gCalls` is still 0, before the line is printed, and wait until `gFirstCall` plus MS. I use `steady_clock`, so a change of the system time does not move the deadline.

The result of the first wait is also ignored today. If no callback comes for 20 seconds, the code still waits out MS, although there is no first callback to measure from. With MS 1000 and a first callback 20.4 seconds after the wait begins, the present code ends at about 21 seconds and prints "calls 1", after a window of roughly 600 ms. The new code skips the second wait when the first one times out, so it prints "calls 0" at 20 seconds. The exit code stays 0 in that case, because the header comment promises no other code for it and a caller may expect silence.

In the ordinary case, with registration accepted and a callback within 20 seconds, the texts and their formats do not change. The window only ends slightly earlier, by the delay the main thread needed to wake. A callback that gets the mutex just before the main thread does at the end of the window is still printed and counted, so the total and the lines agree. The header comment has to mention the 20 second limit, the refused case and the fact that "calls" comes last.

A test should pin down that the number after "calls" equals the number of "flags" lines and that nothing follows it, preferably with events still being generated when the window closes. The refusal path needs a client whose registration fails, which is probably harder to arrange on the simulated machine. There the checks would be the "callback" line, the absence of "ready" and exit code 5.

@@ -1,7 +1,10 @@
 // The system layer's client program for the simhost tests: a program of the build that opens the
 // driver client on the machine it joins (JM_SIMHOST_SOCKET) and reports on standard output.
 //   zusystem_testclient notify MS       prints "ready", then every callback ("flags <hex> ids <n>") until
-//                                       MS ms after the first one, then "calls <n>"; exit 0
+//                                       MS ms after the first one, then "calls <n>" as the last line;
+//                                       when none comes within 20 s, "calls 0" without a further wait;
+//                                       exit 0. When the callback is refused: "callback <r>" in place
+//                                       of all this; exit 5
 //   zusystem_testclient buffer SAMPLES  sets the buffer size; prints "result <r> accepted <n>"
 #include <windows.h>
 
@@ -21,10 +24,16 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 unsigned gCalls = 0;
+// When the first callback came (set once gCalls is not 0): the MS window starts here.
+std::chrono::steady_clock::time_point gFirstCall;
+// The total is printed: a callback that comes later is neither printed nor counted.
+bool gReported = false;
 
 void onNotify(void*, std::uint32_t flags, const std::uint64_t*, std::uint32_t count, std::uint32_t, std::uint32_t)
 {
     std::lock_guard<std::mutex> g(gMutex);
+    if (gReported) return;
+    if (gCalls == 0) gFirstCall = std::chrono::steady_clock::now();
     std::printf("flags %x ids %u\n", flags, count);
     std::fflush(stdout);
     ++gCalls;
@@ -48,16 +57,25 @@
     }
     int exitCode = 0;
     if (command == "notify") {
-        if (client->setNotificationCallback(onNotify, nullptr) != 0) exitCode = 5;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::unique_lock<std::mutex> g(gMutex);
-        gChanged.wait_for(g, std::chrono::seconds(20), [] { return gCalls > 0; });
-        gChanged.wait_for(g, std::chrono::milliseconds(n), [] { return false; });
-        std::printf("calls %u\n", gCalls);
-        std::fflush(stdout);
-        g.unlock();
-        (void)client->setNotificationCallback(nullptr, nullptr);  // clears: nothing to judge
+        const std::uint32_t r = client->setNotificationCallback(onNotify, nullptr);
+        if (r != 0) {
+            // No callback can come: no "ready", nothing to wait for.
+            std::printf("callback %u\n", r);
+            std::fflush(stdout);
+            exitCode = 5;
+        } else {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            std::unique_lock<std::mutex> g(gMutex);
+            if (gChanged.wait_for(g, std::chrono::seconds(20), [] { return gCalls > 0; })) {
+                gChanged.wait_until(g, gFirstCall + std::chrono::milliseconds(n), [] { return false; });
+            }
+            gReported = true;
+            std::printf("calls %u\n", gCalls);
+            std::fflush(stdout);
+            g.unlock();
+            (void)client->setNotificationCallback(nullptr, nullptr);  // clears: nothing to judge
+        }
     } else if (command == "buffer") {
         std::uint32_t accepted = 0;
         const std::uint32_t r = client->setBufferSize(static_cast<std::uint32_t>(n), &accepted);
